When libjpeg hits a fatal error in MakeJpeg or PlainJpegDecode, the standard error manager ends the whole test process. The remaining tests never run, and the message does not say which test asked for the picture. We want such an error to reach the calling test as an ordinary C++ exception that carries libjpeg's own message, so that a single bad file or impossible combination of options need not take the test program down. Nothing libjpeg has allocated may leak on that path. Files and pictures that are made successfully today must come out the same.

Both functions set `jpeg.err` to the plain result of `jpeg_std_error`, and the comment at the top already says what that means: the default error exit ends the process on a broken file. For a command-line tool that is acceptable. For helpers that tests call, it is the worst kind of failure, because one wrong input stops every later test and the output does not name the test that caused it.

The hook I need is `error_exit` in `jpeg_error_mgr`. libjpeg calls it for fatal errors and expects it not to return. I replace only that member, with a function that formats the message through `format_message` and throws `std::runtime_error`. Warnings and trace messages keep going through the members that `jpeg_std_error` fills in, so a file that merely causes a warning is still decoded as before.

The classic alternative is `setjmp` and `longjmp`. I decide against it because MakeJpeg and PlainJpegDecode have vectors as locals, and jumping over their destructors is undefined behaviour in C++. I would have to split each function into an outer part that owns the vectors and an inner part that calls libjpeg, and then carry the message out by hand. An exception does all of this directly and arrives where the test can see it.

The price of an exception is that it unwinds through libjpeg's own C frames. That needs unwind tables in the library, which compilers emit by default for C on x86-64 and AArch64 Linux. It still has to be checked for any other platform the tests run on. If the tables are missing, the C++ runtime calls `std::terminate`, so the process ends as it does today, and the new behaviour is at least no worse there.

Once an error can leave the functions early, the cleanup at their ends is no longer enough. `jpeg_destroy_compress` and `jpeg_destroy_decompress` stand after the finish calls and would be skipped. I therefore move the struct and its error manager into a small template, `JpegObject`, whose destructor calls `jpeg_destroy`. That function accepts both kinds of object through `j_common_ptr`, so one template serves both functions. It derives from the libjpeg struct, so accesses such as `jpeg.image_width` and calls that take `&jpeg` need no change.

I keep `jpeg_create_compress` and `jpeg_create_decompress` in the functions rather than in the constructor. The constructor value-initialises the struct, so its memory manager pointer is null until the create call has done its work, and `jpeg_destroy` does nothing for a null memory manager. If the create call itself throws, the object is already fully constructed, so its destructor still runs and is harmless.

The output buffer is the less obvious part. `jpeg_mem_dest` allocates it and may replace it with a larger one while compressing, and the present comment says that `memory` and `size` are only final after `jpeg_finish_compress`. After an error in between, `memory` may point to a block that libjpeg has already freed, so calling `free` on it in a guard could free it twice. Not calling it would leak. Neither is acceptable, which rules out simply wrapping the pointer in an owner.

So I give libjpeg a destination manager that writes straight into a `Bytes`. `FileDestination` adds a block of 4096 bytes at the start and again each time libjpeg reports the current block full, and `term_destination` cuts off the unused tail. By libjpeg's contract `empty_output_buffer` is called only when the whole buffer has been used, so the old size of the vector is exactly the number of bytes written so far. The vector belongs to a local of MakeJpeg and is released on every way out, and the function can move it into its result instead of copying and freeing.

Take a file of 5000 bytes. At present libjpeg's own buffer holds it, `size` ends as 5000, and the constructor of `Bytes` copies that many bytes. With the new destination the vector starts at 4096 bytes and grows to 8192 when the first block is full. The last 904 bytes leave `free_in_buffer` at 3192, and 8192 minus 3192 gives 5000 again. The compressor settings do not depend on the destination, so the bytes are the same too.

For the failing side, take `PlainJpegDecode(Bytes{})`. Today `jpeg_mem_src` receives a size of 0, treats the empty input as a fatal error, prints a message and ends the process. With the new handler the same check throws `std::runtime_error` whose text begins with `libjpeg: ` and continues with libjpeg's message, and the half-prepared decompressor is destroyed on the way out. A default `Picture`, with a width and height of 0, behaves likewise in MakeJpeg, because libjpeg refuses to compress an empty image.

For the callers nothing changes on success: the signatures and results stay, and tests such as those comparing `DecodeJpeg(MakeJpeg(...))` with a plain decode need no adjustment. `EXPECT_EQ` suggests GoogleTest, which by default reports an exception from a test body as a failure of that test and goes on. Samples are probably built while the tests are being registered, and an exception there would still end the program unless something catches it. The message would then probably appear as the text of an uncaught exception, which is no loss compared with now.

A test should pin down that both functions throw `std::runtime_error` for the two empty inputs, and that a valid picture can still be encoded and decoded afterwards in the same process. Encoding one picture whose file is shorter than 4096 bytes and one whose file spans several blocks, and decoding both, would cover the growth and the final trimming. Run under a leak checker, the failing cases would also confirm that the libjpeg object is released when the exception passes through.

@@ -2,28 +2,72 @@
  * Builds JPEG files with libjpeg for the tests and decodes them again with libjpeg alone, so a
  * test can compare a translator's output with the library's own. MakeJpeg turns JpegOptions into
  * compressor settings and writes any Exif and ICC markers before the first row. It then feeds the
- * picture's 32-bit pixels to libjpeg one row at a time and returns a copy of libjpeg's in-memory
- * output. PlainJpegDecode reads the same four bytes per pixel back into a Picture of the size the
- * header gives. Both use libjpeg's standard error manager, whose default error exit ends the
- * process on a broken file.
+ * picture's 32-bit pixels to libjpeg one row at a time and returns the bytes libjpeg has written.
+ * PlainJpegDecode reads the same four bytes per pixel back into a Picture of the size the header
+ * gives. Both throw std::runtime_error with libjpeg's message on a fatal error, so that a broken
+ * file fails a test and does not end the process. Warnings are left to the standard error manager.
  */
 #include "tests/kits/translators/JpegFile.h"
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <jpeglib.h>
 
+namespace {
+
+/// Takes the place of libjpeg's error exit, which must not return.
+[[noreturn]] void ThrowError(j_common_ptr jpeg) {
+    char text[JMSG_LENGTH_MAX];
+    jpeg->err->format_message(jpeg, text);
+    throw std::runtime_error(std::string("libjpeg: ") + text);
+}
+
+/// A jpeg_compress_struct or jpeg_decompress_struct that throws on errors and is destroyed with its
+/// scope. It starts zeroed, so destroying it is harmless even if creating it has failed.
+template <class Struct>
+struct JpegObject : Struct {
+    jpeg_error_mgr errors;
+
+    JpegObject() : Struct{} {
+        this->err = jpeg_std_error(&errors);
+        errors.error_exit = ThrowError;
+    }
+    ~JpegObject() { jpeg_destroy(reinterpret_cast<j_common_ptr>(this)); }
+};
+
+/// Has libjpeg write into a Bytes. The buffer of jpeg_mem_dest could not be freed after an error,
+/// since its address is only known once compression has finished.
+struct FileDestination : jpeg_destination_mgr {
+    Bytes file;
+
+    FileDestination() : jpeg_destination_mgr{} {
+        init_destination = [](j_compress_ptr jpeg) { jpeg->dest->empty_output_buffer(jpeg); };
+        // Only called when the last block is full, so all of file is output by then.
+        empty_output_buffer = [](j_compress_ptr jpeg) -> boolean {
+            constexpr size_t kBlock = 4096;
+            auto* self = static_cast<FileDestination*>(jpeg->dest);
+            const size_t used = self->file.size();
+            self->file.resize(used + kBlock);
+            self->next_output_byte = self->file.data() + used;
+            self->free_in_buffer = kBlock;
+            return TRUE;
+        };
+        term_destination = [](j_compress_ptr jpeg) {
+            auto* self = static_cast<FileDestination*>(jpeg->dest);
+            self->file.resize(self->file.size() - self->free_in_buffer);
+        };
+    }
+};
+
+}  // namespace
+
 Bytes MakeJpeg(const Picture& picture, const JpegOptions& options) {
-    jpeg_compress_struct jpeg{};
-    jpeg_error_mgr errors;
-    jpeg.err = jpeg_std_error(&errors);
+    FileDestination destination;
+    JpegObject<jpeg_compress_struct> jpeg;
     jpeg_create_compress(&jpeg);
-    unsigned char* memory = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest makes libjpeg allocate the output buffer itself. memory and size are only
-    // final after jpeg_finish_compress, and the buffer is released with free once it has been
-    // copied.
-    jpeg_mem_dest(&jpeg, &memory, &size);
+    jpeg.dest = &destination;
     jpeg.image_width = picture.width;
     jpeg.image_height = picture.height;
     // Four components, one for each byte of a uint32 pixel, whatever the colour space.
@@ -79,16 +123,11 @@
         jpeg_write_scanlines(&jpeg, &samples, 1);
     }
     jpeg_finish_compress(&jpeg);
-    jpeg_destroy_compress(&jpeg);
-    Bytes file(memory, memory + size);
-    free(memory);
-    return file;
+    return std::move(destination.file);
 }
 
 Picture PlainJpegDecode(const Bytes& file, bool cmyk) {
-    jpeg_decompress_struct jpeg{};
-    jpeg_error_mgr errors;
-    jpeg.err = jpeg_std_error(&errors);
+    JpegObject<jpeg_decompress_struct> jpeg;
     jpeg_create_decompress(&jpeg);
     jpeg_mem_src(&jpeg, file.data(), file.size());
     jpeg_read_header(&jpeg, TRUE);
@@ -106,6 +145,5 @@
         jpeg_read_scanlines(&jpeg, &row, 1);
     }
     jpeg_finish_decompress(&jpeg);
-    jpeg_destroy_decompress(&jpeg);
     return picture;
 }
